A --query on the ims_driver command line can give the envelope, output size and mode, but not the pixel window, so every query runs with the default 0,0,1,1. Let a query optionally carry its own window, so plug-ins can be exercised with other windows. Existing queries must behave as before.

parseQuery accepts exactly 6 or 7 comma-separated numbers: the envelope, the output width and height, and an optional mode. imsdriver::Query also has a window member, which defaults to 0,0,1,1 and which the server hands to the plug-in as column, row, width and height. Nothing in parseQuery assigns it, so a plug-in that reads the window gets the same single pixel whatever the user types.

I extend the existing value list instead of adding a separate option. The window belongs to one query, and --query may be repeated, so a standalone option would need a rule for which query it applies to. The four window numbers follow the mode, which therefore has to be written out when a window is given. The mode test becomes "at least 7 values", because a query with a window carries a mode too.

With 0,0,10,10,256,256,0,16,32,64,64, the present size check sees 11 values and returns false, which leads to the usage text and exit code 2. With the new check, the query is accepted with mode 0 and window 16,32,64,64. By contrast, 0,0,10,10,256,256 still gives mode 0 and leaves the window at 0,0,1,1. A partial window, meaning 8, 9 or 10 values, is still refused, since guessing the missing numbers would hide a typing mistake. The window numbers are converted with int32_t just like the output size, and I add no range check: an odd window may be exactly what someone wants to try on a plug-in.

The usage text and the opening comment have to describe the longer form, including the default. A test should pin down that 6 and 7 values parse as today, that 11 values fill the window in column, row, width, height order, and that 8 values still end in the usage error. Whether a given plug-in uses the window for a geographic query still has to be checked against that plug-in; the driver's part is only to pass it on.

@@ -1,7 +1,10 @@
 // ims_driver: plays the map server against a raster data-source plug-in.
 //
 //   ims_driver --plugin LIB [--engine LIB] [--decoder LIB] AXL
-//              [--query MINX,MINY,MAXX,MAXY,W,H[,MODE]]...
+//              [--query MINX,MINY,MAXX,MAXY,W,H[,MODE[,COL,ROW,COLS,ROWS]]]...
+//
+// COL,ROW,COLS,ROWS is the query's pixel window: its first column and row,
+// its width and its height; 0,0,1,1 when left out.
 //
 // --engine and --decoder register the rendering engine and the JPEG 2000
 // decoder libraries in the registry first, under their absolute paths
@@ -32,7 +35,8 @@
             return false;
         v.push_back(d);
     }
-    if (v.size() != 6 && v.size() != 7)
+    // Envelope and output size; with the mode; with the mode and the window.
+    if (v.size() != 6 && v.size() != 7 && v.size() != 11)
         return false;
     q.minx = v[0];
     q.miny = v[1];
@@ -40,14 +44,18 @@
     q.maxy = v[3];
     q.outputWidth = int32_t(v[4]);
     q.outputHeight = int32_t(v[5]);
-    q.mode = v.size() == 7 ? int32_t(v[6]) : 0;
+    q.mode = v.size() >= 7 ? int32_t(v[6]) : 0;
+    if (v.size() == 11) {
+        for (size_t i = 0; i < 4; ++i)
+            q.window[i] = int32_t(v[7 + i]);
+    }
     return true;
 }
 
 int usage()
 {
     std::cerr << "usage: ims_driver --plugin LIB [--engine LIB] [--decoder LIB] AXL "
-                 "[--query MINX,MINY,MAXX,MAXY,W,H[,MODE]]...\n";
+                 "[--query MINX,MINY,MAXX,MAXY,W,H[,MODE[,COL,ROW,COLS,ROWS]]]...\n";
     return 2;
 }
 
